Bits stores eight bits to a byte, yet rotating, shifting, dropLow, append, xorWith, andWith and orWith handle their bits singly, with an index calculation and a read-modify-write for each. getCode does the same and also allocates a temporary array just to read one number. On long arrays most of that work is wasted. These operations should process up to a whole byte at a time, and getCode should need no heap memory. Results, return values, complaint texts and the state of the unused top bits in the last byte must stay exactly as they are.

The storage is packed, but the algorithms do not take advantage of it. move, dropLow, append and the three combining functions each run a loop over bit indexes, call bit for the source and pass the result to putBit. Each putBit call builds a mask and rewrites one byte, so eight neighbouring bits cause eight rewrites of the same byte. On an array of 1000 bits, one rotation makes 1000 such calls, and in move each of them also evaluates a 64-bit source index and, when wrapping, two remainders.

getCode has a second cost. It builds a Bits object of n bits only to get a copy in which the bits above n are zero, and then adds up its bytes. That object owns a heap buffer, so reading a small number means an allocation and a release. The result has only 32 bits, so four bytes on the stack are enough for the same purpose.

What these functions share is a copy of a run of bits between two positions that need not have the same offset within a byte. I therefore want one routine, copyBits, that does this a destination byte at a time, and I want to express the functions through it. Since the header stays as it is, the routine and its small companions belong in the anonymous namespace and work on plain quint8 pointers.

copyBits advances by destination byte. The first step fills the rest of the byte in which the destination starts, the following steps each cover a full byte, and the last one covers whatever is left. takeBits collects the source bits for a step, reading a second source byte only if the requested bits reach into it. That condition matters at the end of a buffer, where a careless read of the next byte would go past the allocation. storeBits replaces the bits of the step and leaves the other bits of the destination byte untouched.

memcpy plus a shift of the whole buffer is the obvious alternative, but it handles the last byte badly. The unused top bits there can be set, because invert flips them too, and toInt reads whole bytes, so a caller can observe them. The present move writes only indexes below m_bitCount and so leaves those bits alone. Masked stores keep that property without special handling afterwards.

An example shows this. Twelve zero bits after invert are the bytes 0xFF and 0xFF. The present shiftDown(3) clears bits 9, 10 and 11 and leaves bits 12 to 15 set, so the second byte becomes 0xF1. In the new form, copyBits moves nine bits down and clearBits clears three bits from index 9, which again gives 0xF1 and leaves the first byte at 0xFF. Clearing the buffer first, or copying whole bytes, would risk a different toInt value.

For move I reduce the pass count once instead of mapping every index. The value (count - 1) % n + 1 lies in 1..n, and a multiple of n becomes n rather than 0. That choice keeps the returned bit simple: going down, the last bit to leave is old bit shift - 1, and going up it is old bit n - shift. Both indexes are always valid, so the signed 64-bit arithmetic and the range test on the result are no longer needed.

A rotation is then two runs: the bits that stay in order and the bits that wrap around to the other end. A shift has the same first run, and the second run is cleared instead of copied. The one case the reduction does not fit is a shift whose count exceeds n. Today every source index is then out of range and the reported bit is 0, so this case clears the n bits and returns 0 before a snapshot is even taken. A shift by exactly n still reports a real old bit, and the reduced count n covers it.

To check with values, I take eight bits holding 0x16 and call rotateDown(3). At present bit j receives old bit (j + 3) mod 8, which gives 0xC2, and the reported bit is old bit 2, which is 1. In the new form, shift is 3 and five bits are kept: 0x16 shifted right by 3 gives 0x02, and the three low bits 110 go to positions 5 to 7, which gives 0xC2 again with old bit 2 reported. A count of 11 reduces to 3 and matches as well, because the present code wraps index 10 to 2.

The snapshots remain. copyBits walks upward through the destination, so running it in place would overwrite source bits that an upward move still needs, and a rotation needs both ends of the old contents anyway. dropLow and append also need the snapshot because reset replaces the buffer. append additionally keeps its copy of the argument, so that appending an array to itself still works. The old unused bits do not leak into the joined array, because copyBits takes exactly the stated number of bits from each part.

The combining functions can work in place, since bit i depends only on bit i of each operand. xorWith and orWith run over the shorter of the two lengths and take the other operand's bits masked to that length, so zeros reach the remaining positions and leave them unchanged. andWith needs the opposite filler: positions outside the current step must see ones, so I combine the taken bits with the complement of the mask. Afterwards it clears the bits from the shared length up to m_bitCount, because the present loop clears them when other is shorter. Passing the array itself as other still works, since each byte is read before it is written.

I advance these loops by the size of the step rather than by a fixed eight. The index then ends exactly on the shared length and cannot wrap around quint32 for a very long array. Arrays of 0 bits need no extra guard, because the loops run only while bits remain.

getCode keeps its range check and its complaint. With n = 10 it copies ten bits into the zeroed local bytes, so the second byte holds only bits 8 and 9, just as the temporary array does today. For n from 33 to 39, the present loop ignores the fifth byte, and limiting the copy to 32 bits gives the same number. The introductory comment has to change too, since it says that the reshaping operations rewrite their bits with putBit.

The tests already cover dropLow(50) on 12 bits, xorWith with a shorter operand and andWith with a longer one, and those expectations hold unchanged. Further tests would be most useful where byte boundaries matter: lengths such as 7, 8, 9 and 17, with counts of 1, 8, n, n + 1 and several multiples of n, compared with a simple per-bit model. They should compare toInt after invert as well as the visible bits, because a wrong mask would show up in the unused top bits first.

@@ -1,13 +1,15 @@
 /*
  * Implements Bits, a bit array that owns a heap buffer of bytes. Every size change goes through
- * reset, which swaps in a fresh zeroed buffer. Because of that, the reshaping operations (move,
- * dropLow, append) first copy the array into a local snapshot and then rewrite the bits from it
- * with putBit. Public accessors check indexes and report misuse on standard error through
- * complain. The private bit and putBit check nothing, so their callers keep indexes below
- * m_bitCount.
+ * reset, which swaps in a fresh zeroed buffer. The reshaping operations (move, dropLow, append)
+ * rewrite the bits from a local snapshot with copyBits, which works on up to a byte at a time.
+ * Stores are masked, so the unused top bits of the last byte change only where an operation
+ * means them to. Public accessors check indexes and report misuse on standard error through
+ * complain. The private bit and putBit and the local bit helpers check nothing, so their callers
+ * keep indexes below the bit count.
  */
 #include "MTools/BitArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +27,62 @@
 {
     // Rounds up: 9 bits need 2 bytes, and 0 bits need 0 bytes.
     return qint32(bitCount / 8 + (bitCount % 8 ? 1 : 0));
+}
+
+// A byte with its lowest count bits set, count being 0..8: 3 gives 0x07, 8 gives 0xff.
+quint8 lowMask(quint32 count)
+{
+    return quint8((1u << count) - 1);
+}
+
+// How many of the left bits that start at index lie in the byte that holds index.
+quint32 bitsInByte(quint32 index, quint32 left)
+{
+    return std::min(8 - index % 8, left);
+}
+
+// The count bits (1..8) from index on, moved down to bit 0 of the result.
+quint8 takeBits(const quint8* bytes, quint32 index, quint32 count)
+{
+    const quint32 offset = index % 8;
+    quint32 value = quint32(bytes[index / 8]) >> offset;
+    // The next byte may lie past the buffer, so it is read only when the bits reach into it.
+    if (offset + count > 8)
+        value |= quint32(bytes[index / 8 + 1]) << (8 - offset);
+    return quint8(value & lowMask(count));
+}
+
+// Replaces the count bits from index on, which must all lie in one byte. value has no bits set
+// above the lowest count.
+void storeBits(quint8* bytes, quint32 index, quint32 count, quint8 value)
+{
+    const quint32 offset = index % 8;
+    const quint32 mask = quint32(lowMask(count)) << offset;
+    quint8& target = bytes[index / 8];
+    target = quint8((target & ~mask) | (quint32(value) << offset));
+}
+
+// Copies count bits between two buffers that do not overlap. After the first step toIndex is at
+// the start of a byte, so every step but the first and the last stores a whole byte.
+void copyBits(quint8* to, quint32 toIndex, const quint8* from, quint32 fromIndex, quint32 count)
+{
+    while (count) {
+        const quint32 step = bitsInByte(toIndex, count);
+        storeBits(to, toIndex, step, takeBits(from, fromIndex, step));
+        toIndex += step;
+        fromIndex += step;
+        count -= step;
+    }
+}
+
+void clearBits(quint8* bytes, quint32 index, quint32 count)
+{
+    while (count) {
+        const quint32 step = bitsInByte(index, count);
+        storeBits(bytes, index, step, 0);
+        index += step;
+        count -= step;
+    }
 }
 
 } // namespace
@@ -123,16 +181,13 @@
         complain("Bits::getCode(int) Out Of Range");
         return 0;
     }
-    // Copying into a fresh array of n bits zeroes the bits above n in the last byte. With n = 10,
-    // code is byte 0 plus byte 1 shifted by 8, and byte 1 holds only bits 8 and 9.
-    Bits low{qint32(n)};
-    for (quint32 i = 0; i < n; ++i)
-        low.putBit(i, bit(i));
-    // Bytes from the fifth on would need shifts of 32 and more; a 32-bit
-    // result has no room for them.
+    // Bits that are not copied stay 0. With n = 10, code is byte 0 plus byte 1 shifted by 8, and
+    // byte 1 holds only bits 8 and 9. A 32-bit result has no room for bits from 32 up.
+    quint8 low[4] = {};
+    copyBits(low, 0, m_bytes, 0, std::min(n, quint32(32)));
     quint32 code = 0;
-    for (qint32 k = 0; k < low.m_byteCount && k < 4; ++k)
-        code += quint32(low.m_bytes[k]) << (8 * k);
+    for (qint32 k = 0; k < 4; ++k)
+        code += quint32(low[k]) << (8 * k);
     return qint32(code);
 }
 
@@ -152,25 +207,35 @@
 // the last pass.
 qint32 Bits::move(quint32 count, bool up, bool wrap)
 {
-    const qint64 n = m_bitCount;
+    const quint32 n = m_bitCount;
     if (count == 0 || n == 0)
         return 0;
+    // Without wrap, pass n + 1 and later ones only lose bits that are already cleared.
+    if (!wrap && count > n) {
+        clearBits(m_bytes, 0, n);
+        return 0;
+    }
     const Bits old(*this);
-    // Maps any index, negative ones included, into 0..n-1: with n = 8, -3 gives 5.
-    auto wrapped = [n](qint64 i) { return ((i % n) + n) % n; };
-    for (qint64 j = 0; j < n; ++j) {
-        qint64 from = up ? j - count : j + count;
+    // Full turns change nothing, so shift is count brought into 1..n. A multiple of n gives n
+    // and not 0: with n = 8, 11 gives 3 and 16 gives 8.
+    const quint32 shift = (count - 1) % n + 1;
+    const quint32 kept = n - shift;
+    // The last pass loses old bit n-shift going up, or old bit shift-1 going down: n = 8,
+    // shift = 3 gives bit 5 up and bit 2 down.
+    if (up) {
+        copyBits(m_bytes, shift, old.m_bytes, 0, kept);
         if (wrap)
-            from = wrapped(from);
-        putBit(quint32(j), from >= 0 && from < n && old.bit(quint32(from)));
-    }
-    // The last of count passes loses old bit count-1 going down, or old bit n-count going up: n =
-    // 8, count = 3 gives bit 2 down and bit 5 up. Without wrap, a count greater than n puts this
-    // outside 0..n-1, and 0 is reported.
-    qint64 last = up ? n - count : qint64(count) - 1;
+            copyBits(m_bytes, 0, old.m_bytes, kept, shift);
+        else
+            clearBits(m_bytes, 0, shift);
+        return qint32(old.bit(kept));
+    }
+    copyBits(m_bytes, 0, old.m_bytes, shift, kept);
     if (wrap)
-        last = wrapped(last);
-    return last >= 0 && last < n ? qint32(old.bit(quint32(last))) : 0;
+        copyBits(m_bytes, kept, old.m_bytes, 0, shift);
+    else
+        clearBits(m_bytes, kept, shift);
+    return qint32(old.bit(shift - 1));
 }
 
 qint32 Bits::rotateDown(const quint32& count)
@@ -198,8 +263,7 @@
     const Bits old(*this);
     // Bit j of the result is old bit j+n, so old bits from n up move down to 0.
     reset(n < old.m_bitCount ? old.m_bitCount - n : 0);
-    for (quint32 j = 0; j < m_bitCount; ++j)
-        putBit(j, old.bit(j + n));
+    copyBits(m_bytes, 0, old.m_bytes, n, m_bitCount);
     return *this;
 }
 
@@ -210,29 +274,41 @@
     const Bits low(*this);
     const Bits high(other);
     reset(low.m_bitCount + high.m_bitCount);
-    for (quint32 j = 0; j < low.m_bitCount; ++j)
-        putBit(j, low.bit(j));
-    for (quint32 k = 0; k < high.m_bitCount; ++k)
-        putBit(low.m_bitCount + k, high.bit(k));
+    copyBits(m_bytes, 0, low.m_bytes, 0, low.m_bitCount);
+    copyBits(m_bytes, low.m_bitCount, high.m_bytes, 0, high.m_bitCount);
     return *this;
 }
 
 void Bits::xorWith(const Bits& other)
 {
-    for (quint32 i = 0; i < m_bitCount && i < other.m_bitCount; ++i)
-        putBit(i, bit(i) != other.bit(i));
+    const quint32 common = std::min(m_bitCount, other.m_bitCount);
+    for (quint32 i = 0; i < common;) {
+        const quint32 step = bitsInByte(i, common - i);
+        m_bytes[i / 8] ^= takeBits(other.m_bytes, i, step);
+        i += step;
+    }
 }
 
 void Bits::andWith(const Bits& other)
 {
-    for (quint32 i = 0; i < m_bitCount; ++i)
-        putBit(i, i < other.m_bitCount && bit(i) && other.bit(i));
+    const quint32 common = std::min(m_bitCount, other.m_bitCount);
+    for (quint32 i = 0; i < common;) {
+        const quint32 step = bitsInByte(i, common - i);
+        // Ones above the step keep the bits there as they are.
+        m_bytes[i / 8] &= quint8(takeBits(other.m_bytes, i, step) | ~lowMask(step));
+        i += step;
+    }
+    clearBits(m_bytes, common, m_bitCount - common);
 }
 
 void Bits::orWith(const Bits& other)
 {
-    for (quint32 i = 0; i < m_bitCount && i < other.m_bitCount; ++i)
-        putBit(i, bit(i) || other.bit(i));
+    const quint32 common = std::min(m_bitCount, other.m_bitCount);
+    for (quint32 i = 0; i < common;) {
+        const quint32 step = bitsInByte(i, common - i);
+        m_bytes[i / 8] |= takeBits(other.m_bytes, i, step);
+        i += step;
+    }
 }
 
 void Bits::print(std::ostream& out) const
